In the file requester tests, the notification on the string's contents reports into a vector local to one test, while the string itself lives until teardown. A contents change during teardown would therefore write into a destroyed vector. The same recording is out of reach for the test that closes the window, whose comment says the requester ends without an answer although nothing checks the string. Let the recording stay valid through teardown and serve both tests. After a cancel, and after closing the window, check that the string gets no new contents and still holds its text.

The first test builds a local vector `seen`, a static `record` hook, and a `MUIM_Notify` on `string` that calls the hook for every change of `MUIA_String_Contents`. The hook's `h_Data` is set to the address of `seen`. The notification is attached to `string`, though, and `string` is not tied to the test body. The application is created through `appWith`, and the base fixture disposes such applications in its `TearDown`, which runs after the body has returned.

So there is a stretch in which the notification is still in place, the static hook is still a valid object, and `h_Data` points at a vector that has already been destroyed. Any contents change in that stretch would make the hook call `push_back` on dead memory. Disposal probably sets no contents today, so I don't claim that this happens now. An early return from a failed `ASSERT_TRUE` reaches teardown with the requester possibly still open, and that is the worst moment for a test to depend on such luck.

The static hook solves only half of the lifetime problem. Its comment explains that `h_Data` is assigned at run time because the hook is static while `seen` is local, which is exactly the mismatch. Making the vector static too would remove the dangling pointer, but entries would then carry over between tests unless someone cleared them. Removing the notification at the end of the body would miss the early returns. Making both objects fixture members fits better: googletest creates a fresh fixture for each test and destroys it only after `TearDown`, so the hook and its vector outlive the disposal of the objects and start out empty every time.

Once they are members, `seen` can be declared just before `record`, and the hook can take `&seen` directly in its initializer. The callback becomes a small static function, `recordContents`, with the same signature and the same copy of the text. I keep the reason for that copy in a comment, since the message only points to the pointer to the new contents. The `MUIM_Notify` call moves to the end of `SetUp`, after the window is opened, so `seen` still starts after the string's initial contents and after the first opening.

The second gap is in the checks. After closing the window, the test reads only `MUIA_Popasl_Active` and finds 0, while the comment above it also promises that there is no answer. Suppose closing the window wrote an empty text into the string: under the present lines the active flag is still 0 and the test passes. With the shared recording, `seen` would hold one empty entry, so `seen.empty()` fails, and the comparison of the string's text with `Work:old` fails as well.

The cancel case has a smaller version of the same weakness. It checks that `seen.size()` is 1, which shows that no second notification arrived, but its comment speaks of the contents. The toolkit can set attributes without notifying, through `MUIA_NoNotify`, so a cancel that silently restored `Work:old` would leave the size at 1 and go unnoticed. Comparing the text with `Work:new/drawer` catches that. I read it with `inspector.text`, which gives a string object's contents and changes no state.

For the normal path nothing differs. Answering with `Work:new/drawer` gives `seen` exactly that one entry both now and afterwards, and the cancelled second requester leaves it at one. In the window test, the requester is opened and never answered, so `seen` is empty and the text is still `Work:old` at the point of the check. I put those checks right after the window closes, before it is opened again, so that they speak only about the closing.

One thing to keep in mind is that the notification now exists in every test of this fixture. It only appends to a vector and sets nothing back on the string, so it cannot start a notification loop or alter what the requester does. Keeping the name `seen` means that the existing expectations on it carry on with the same meaning.

@@ -26,30 +26,30 @@
                                ASLFR_TitleText, "Choose a drawer", ASLFR_DrawersOnly, TRUE);
         app = appWith(MUI_NewObject(MUIC_Group, MUIA_Group_Child, popasl), &win);
         SetAttrs(win, MUIA_Window_Open, TRUE);
+        DoMethod(string, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, string, 3, MUIM_CallHook, &record,
+                 MUIV_TriggerValue);
+    }
+
+    // The message points to the notification's one parameter after the hook, the pointer to the new
+    // contents. The text is copied, so the record does not depend on how long that pointer stays
+    // valid.
+    static IPTR recordContents(struct Hook* h, APTR, APTR msg)
+    {
+        static_cast<std::vector<std::string>*>(h->h_Data)->push_back(*static_cast<const char**>(msg));
+        return 0;
     }
 
     Object *string, *popButton, *popasl, *app, *win = nullptr;
+    // The contents the string was given since SetUp, in order. The notification lives as long as
+    // the string, which TearDown disposes, so the hook and its record belong to the fixture and not
+    // to a test's body.
+    std::vector<std::string> seen;
+    struct Hook record = {{}, HookEntry, recordContents, &seen};
 };
 
 TEST_F(FileRequesters, OpenThenAnsweredOrCancelled)
 {
     EXPECT_EQ(inspector.children(popasl), (std::vector<Object*>{string, popButton}));
-    std::vector<std::string> seen;
-    static struct Hook record = {{}, HookEntry,
-                                 [](struct Hook* h, APTR, APTR msg) -> IPTR {
-                                     // The message points to the notification's one parameter
-                                     // after the hook, the pointer to the new contents. The text
-                                     // is copied, so the record does not depend on how long that
-                                     // pointer stays valid.
-                                     static_cast<std::vector<std::string>*>(h->h_Data)->push_back(
-                                         *static_cast<const char**>(msg));
-                                     return 0;
-                                 },
-                                 nullptr};
-    // Set at run time, because the hook is static while seen is a local variable of this run.
-    record.h_Data = &seen;
-    DoMethod(string, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, string, 3, MUIM_CallHook, &record,
-             MUIV_TriggerValue);
 
     const size_t before = inspector.fileRequesters().size();
     ASSERT_TRUE(driver.click(popButton));  // the pop-up button opens the requester
@@ -72,7 +72,9 @@
     ASSERT_TRUE(driver.openFileRequester(popasl));
     ASSERT_TRUE(driver.cancelFileRequester(popasl));
     EXPECT_EQ(get(popasl, MUIA_Popasl_Active), 0u);
-    EXPECT_EQ(seen.size(), 1u);  // cancelling leaves the contents alone
+    // Cancelling leaves the contents alone: no further notification, and still the earlier answer.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(inspector.text(string), "Work:new/drawer");
 }
 
 TEST_F(FileRequesters, ClosingTheWindowCancelsAndSleepRefuses)
@@ -81,6 +83,8 @@
     // Closing the window ends the open requester as well, without an answer.
     SetAttrs(win, MUIA_Window_Open, FALSE);
     EXPECT_EQ(get(popasl, MUIA_Popasl_Active), 0u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(inspector.text(string), "Work:old");
     EXPECT_EQ(driver.openFileRequester(popasl).reason, "its window is closed");
 
     SetAttrs(win, MUIA_Window_Open, TRUE);
